When the job's budget lines cannot be read, the change-order line form treats the failure as if the cost code did not exist. A code typed without its type letter silently gets a subcontract "S". A valid code opens the budget-line lookup, and cancelling that lookup empties the field. The user loses a good entry and is never told why.

A failed read should be reported as a failure. The code should stay as typed with the focus on it, and the line should not be saved until the code has been looked up. Codes that really are unknown should behave as today.

The cost code goes through two reads of JCCOST when the user accepts it. onlyLineOfCode looks for the job's single budget line whose entry mask begins with the typed code, and findBudgetLine then fetches the line by its RecordID. Both can end in three ways, because the line is there, it is not there, or the read did not work. Both report only two of them, and the third is folded into "not there".

In findBudgetLine the folding happens in the test rt::ERRORCODE() == 0. The file layer sets 35 when a row is not found and 90 for a driver error, and this test gives false for either. In onlyLineOfCode an eachKeyRow that answers false returns an empty string, which is also the answer for a job with no matching mask or with several. The callers therefore cannot tell a failure from a real miss.

The consequence is worst for a short code. Take a COSTCODELEN of 5 and a job whose only line for the code is "02100L". When the user types "02100" and the walk fails, only is empty and NormalizeLineCode is applied, and its rule gives a code of exactly that length the type "S". The field now shows "02100S", a subcontract code that the job does not have. Under the new lines the field keeps "02100" and the user is told about the failed read.

A complete code suffers differently. "02100L" has six characters, so the completion is skipped and findBudgetLine does the only lookup. If that GET fails today, validateCode takes the code for unknown and opens the lookup, and cancelling it sets CostCode to an empty string. With the new lines "02100L" stays in the field, no lookup opens, and the focus goes back to the code.

I want the three outcomes to be explicit where they arise. findBudgetLine therefore returns an enum class with Found, Missing and Unread instead of a bool. A second bool beside the first would also work, but a caller could forget to look at it. With a scoped enum the old truth tests no longer compile, so validateCode and showBudgetLine both have to say which outcome they mean.

To recognise a failure I use db::ReadScope rather than comparing the error code with 35. The code comparison would do for the GET, but it says little about a walk that eachKeyRow runs internally, and it would leave me to write the message myself. tellUnlessWhole answers whether the reads since the scope began all succeeded, and it reports the failure through the manager's error object. A small helper, budgetLinesRead, wraps that call for JCCOST and clears the error state afterwards, so both lookups report in the same way.

This relies on two properties of ReadScope. A plain not-found must not count as a failed read, otherwise every unknown code would be held as unread. I expect this to hold, since the delay rows are probably looked up under such a scope already. A failure inside eachKeyRow must be registered as well. That is probably so for a platform read, but it still has to be checked. If eachKeyRow answers false while the scope is whole, masks is emptied and the result is blank, as it is today.

Keeping the typed code is not enough by itself, because the user can press OK without touching the field again. The accept-all pass deliberately skips the check that could open a lookup, and TakeCompleted insists only that the code is not blank and is not ten zeros. An unchecked "02100L" would then be stored. The old behaviour avoided this by accident, because a cancelled lookup left the field blank.

So the form has to remember that the code is still unchecked. The file has a precedent in delaysUnread_, and its header comment says that saving is refused while the delay rows could not be worked out. I add codeUnread_ beside it. TakeCompleted tries the check once more when the flag is set and returns Notify if it still fails. A failure that has passed in the meantime therefore costs the user nothing more than pressing OK.

Where the flag is cleared matters. If completeCode cleared it on success, the accept-all pass would clear it for "02100L", because a complete code needs no walk and the completion trivially succeeds. TakeCompleted would then see nothing to retry. For that reason completeCode only ever sets the flag, and validateCode alone can reset it, since that is where the code is really looked up or found to be blank.

During accept-all I leave the code alone when the flag is already set. TakeCompleted is about to complete and check it anyway, and running the completion in both places would probably report the same failure twice. When the flag is not set, the pass completes the code as it does now. If that completion fails, the code stays as typed and the flag makes TakeCompleted try again.

The retry stands before TakeCompleted takes its copy of the code. checkCode may turn "02100" into "02100L" or bring in a line picked from the lookup, and the tests for a blank code and for ten zeros should see that final value. A user who empties the field after a failure is not stuck either, because validateCode treats a blank code as passing and resets the flag, after which the blank test in TakeCompleted applies as before.

Both the field's acceptance and the retry need the same sequence, so it moves into checkCode, which completes the code, validates it and puts the focus back on the field when either step fails. The select call leaves validateCode for that reason, and a cancelled lookup still ends with an empty field that has the focus. showBudgetLine treats only Found as a line to copy from, so an unread line shows a blank description, and updateDelays is still called after it.

Tests should pin the failing and the ordinary paths separately. With a JCCOST that cannot be read, "02100" and "02100L" must both survive acceptance unchanged, no lookup may open, and OK must not store the line. Once the table can be read again, OK must complete "02100" to "02100L" and go on with the save. With a readable table, an unknown code must still open the lookup, cancelling must still empty the field, and a job with both "02100L" and "02100M" must still get "02100S" from the normalization before the lookup opens.

@@ -37,8 +37,9 @@
 // phase rule from the header already loaded in JCCOH. An accepted cost code is completed or
 // normalized, then checked against the job's budget lines in JCCOST, which in turn refreshes the
 // description, the delay rows and the subcontract button. The line is stored on opening, so its
-// CODID exists before delay rows are filed under it. Saving is refused while those rows could not
-// be worked out. Printing hands over copies of line and header and puts them back afterwards.
+// CODID exists before delay rows are filed under it. Saving is refused while the code could not be
+// looked up or those rows could not be worked out. Printing hands over copies of line and header
+// and puts them back afterwards.
 extern "C" void UpdateJCCOD();
 
 namespace tlyjc {
@@ -149,14 +150,14 @@
       // The budget-line lookup can be opened from here, and it is given the job through this
       // global.
       JOBFIELD = JCCOH.JobID.clip();
-      const std::string only = onlyLineOfCode(JCCOD.CostCode.clip());
-      // A unique match supplies the full code with its type letter; otherwise the typed text is
-      // only normalized and validateCode decides.
-      JCCOD.CostCode = only.empty() ? NormalizeLineCode(JCCOD.CostCode.view(), COSTCODELEN) : only;
-      window->display(f);
-      // When all controls are accepted together the code is still normalized, but the check that
-      // could open a lookup is skipped.
-      if (!InAcceptAll() && !validateCode()) return Notify;
+      // When all controls are accepted together the code is still completed, but the check that
+      // could open a lookup is skipped. A code that could not be looked up before is left to
+      // TakeCompleted, which tries it once more.
+      if (!InAcceptAll()) {
+        if (!checkCode()) return Notify;
+      } else if (!codeUnread_) {
+        completeCode();
+      }
     } else if (f == feq("?CALLLOOKUP")) {
       window->update();
       // Accepting the code field again sends a picked code through the same checks as a typed one.
@@ -218,6 +219,9 @@
       window->close();
       return Benign;
     }
+    // A code that could not be looked up is neither known nor unknown, so it is tried once more
+    // before the save is refused. This comes first, as it may complete or replace the code.
+    if (codeUnread_ && !checkCode()) return Notify;
     const std::string code = JCCOD.CostCode.clip();
     if (code.empty()) {
       window->select(feq("?JCCOD:COSTCODE"));
@@ -262,24 +266,40 @@
 
   std::string recordId() const { return BudgetLineRecordId(JCCOD.JobID.view(), JCCOD.CostCode.view(), COSTCODELEN); }
 
-  // Leaves the found budget line in JCC for the caller. After a miss the buffer no longer holds
-  // what it did before, so use JCC only when the result is true.
-  bool findBudgetLine() {
+  // What looking up a budget line came to. A failed read says nothing about the code, so it is
+  // kept apart from a line the job does not have.
+  enum class BudgetLine { Found, Missing, Unread };
+
+  // True when every read since `reads` began was answered; otherwise the failure is told. The
+  // error state is clear afterwards either way.
+  static bool budgetLinesRead(const db::ReadScope& reads) {
+    const bool whole = reads.tellUnlessWhole(*Access_JCCOST.Errors());
+    rt::clearError();
+    return whole;
+  }
+
+  // Leaves the found budget line in JCC for the caller. Otherwise the buffer no longer holds what
+  // it did before, so use JCC only when the result is Found.
+  BudgetLine findBudgetLine() {
+    const db::ReadScope reads;
     db::CLEAR(JCCOST);
     JCC.RecordID = recordId();
     db::GET(JCCOST, JCC_KEYRECORDID);
     const bool found = rt::ERRORCODE() == 0;
-    rt::clearError();
-    return found;
+    if (!budgetLinesRead(reads)) return BudgetLine::Unread;
+    return found ? BudgetLine::Found : BudgetLine::Missing;
   }
 
   // A cost code typed without its type letter names the job's only budget
-  // line of that code, when it has exactly one (its entry mask); blank when
-  // it has none or several, or the code is not one typed so.
-  static std::string onlyLineOfCode(const std::string& typed) {
+  // line of that code, when it has exactly one (its entry mask); `only` is
+  // blank when it has none or several, or the code is not one typed so.
+  // False when the job's budget lines could not be read.
+  static bool onlyLineOfCode(const std::string& typed, std::string& only) {
+    only.clear();
     // Only a text of exactly the code length can lack its letter. A longer one already has it, and
     // a length setting of 0 turns the completion off.
-    if (COSTCODELEN <= 0 || rt::LEN(typed) != COSTCODELEN) return {};
+    if (COSTCODELEN <= 0 || rt::LEN(typed) != COSTCODELEN) return true;
+    const db::ReadScope reads;
     std::vector<std::string> masks;
     if (!db::eachKeyRow(JCC_KEYJOBID, {"EntryMask"}, {rt::Value(JCCOH.JobID.clip())}, [&](const db::ColumnRow& r) {
           const std::string mask = rt::CLIP(std::string(r.text(0)));
@@ -289,8 +309,10 @@
           if (rt::LEN(mask) > COSTCODELEN && rt::sameTextNoCase(rt::SUB(mask, 1, COSTCODELEN), typed))
             masks.push_back(mask);
         }))
-      return {};
-    return masks.size() == 1 ? masks[0] : std::string();
+      masks.clear();
+    if (!budgetLinesRead(reads)) return false;
+    if (masks.size() == 1) only = masks[0];
+    return true;
   }
 
   // Opens the budget-line lookup; true when a line was chosen.
@@ -306,13 +328,38 @@
     return true;
   }
 
+  // A unique match supplies the full code with its type letter; otherwise the typed text is only
+  // normalized and validateCode decides. False when the budget lines could not be read: the code
+  // then stays as typed, as normalizing could give it a letter the job does not have.
+  bool completeCode() {
+    std::string only;
+    if (!onlyLineOfCode(JCCOD.CostCode.clip(), only)) {
+      // Only ever set here. validateCode resets it, once the code has really been looked up.
+      codeUnread_ = true;
+      return false;
+    }
+    JCCOD.CostCode = only.empty() ? NormalizeLineCode(JCCOD.CostCode.view(), COSTCODELEN) : only;
+    window->display(feq("?JCCOD:COSTCODE"));
+    return true;
+  }
+
+  // Completes the code and checks it; when either fails the focus goes back to it.
+  bool checkCode() {
+    if (completeCode() && validateCode()) return true;
+    window->select(feq("?JCCOD:COSTCODE"));
+    return false;
+  }
+
   // A blank code passes here, since only TakeCompleted insists on one, and a known code skips the
-  // lookup. An unknown code opens it, and cancelling empties the field and keeps the focus there.
+  // lookup. An unknown code opens it, and cancelling empties the field. A code that could not be
+  // looked up is kept and remembered as unchecked.
   bool validateCode() {
-    if (!JCCOD.CostCode.clip().empty() && !findBudgetLine() && !lookup()) {
+    const BudgetLine line = JCCOD.CostCode.clip().empty() ? BudgetLine::Found : findBudgetLine();
+    codeUnread_ = line == BudgetLine::Unread;
+    if (codeUnread_) return false;
+    if (line == BudgetLine::Missing && !lookup()) {
       JCCOD.CostCode = "";
       window->display(feq("?JCCOD:COSTCODE"));
-      window->select(feq("?JCCOD:COSTCODE"));
       return false;
     }
     showBudgetLine();
@@ -322,7 +369,7 @@
   }
 
   void showBudgetLine() {
-    const bool found = !JCCOD.CostCode.clip().empty() && findBudgetLine();
+    const bool found = !JCCOD.CostCode.clip().empty() && findBudgetLine() == BudgetLine::Found;
     codeDescription_ = found ? JCC.Description.clip() : std::string();
     // The budget line's unit is only a default, so one already entered is not overwritten.
     if (found && JCCOD.UnitName.clip().empty()) JCCOD.UnitName = JCC.UnitName;
@@ -547,6 +594,7 @@
   // counts.
   bool phasesShown_ = false;
   bool delaysUnread_ = false;  // the delay rows could not all be read, so none was written
+  bool codeUnread_ = false;    // the cost code could not be looked up, so it is still unchecked
 };
 
 }  // namespace
